The particle tests leave several documented behaviours unchecked. Refused texture data and an oversized document need no reason, and a clamped life need not be named in the message. No check shows a small capacity holding the count down, a timed burst running again after a reset, a moving emitter leaving a trail, or particles following the emitter's parent. Motion is checked for only three setups. Please cover these cases, along with a capacity exactly at its limit, sideways gravity, flight combined with gravity, and a negative turn rate, so that a regression shows up.

I start from what the particle header promises and compare it with what these tests check. The header says that `parse` returns false with the reason on malformed or hostile content, and that a true result with a non-empty `error` says which values were clamped. It also says that particles live in the parent's space once emitted, and that `resetSystem` restarts from an empty system. Each of these promises is only partly covered by the places I want to change.

The loop over `notGzip`, `gzipNotPng` and `hugePicture` only expects `parse` to return false. It declares an `err` string, passes it in and then ignores it, and the oversize document after the loop is treated the same way. A reader that refused the texture data silently would satisfy all four checks, although whoever has to repair the asset would have nothing to go on. I add the check that `err` is not empty in both places.

That loop also cannot say which input failed, because the three strings are anonymous and a failing line would look the same for each. I put them in a small local array with a name beside each string and stream that name into both expectations. A local struct is enough for this and needs no further include, which a pair or a map might call for. The inputs themselves and the expected refusal stay as they are.

The clamping check has a narrower gap. It expects `c.life` to become 0, but it searches `err` only for "capacity". I could add a second search for "life" in the same message, but that would demand that one message lists every clamped key, which is more than I can be sure the reader does. A document whose only key is life avoids that question, because the message can then only be about life.

An example shows the difference. Suppose the reader sets a life of -4 to 0 but mentions only capacity in its message. The present checks pass, since `c.life` is 0 and "capacity" is found. With the new lines, the document holding only `<real>-4</real>` for life must leave a message containing "life", so this reader fails.

The opposite mistake is a complaint about a value that is perfectly legal. `kMaxCapacity` is 2000, so a capacity of 2000 is the largest value that needs no clamping. I parse exactly that number, built from the constant so that the test follows if the limit moves, and expect the same number back with an empty message. A comparison that is off by one would either lower the value or report it needlessly.

For the emitter, I want a case in which capacity is the limit that matters. At 20 particles per second, 20 births fall due in the first second. With `c.capacity` set to 5 and a life of 1.5 s, none of the first five has died by then, so the count must be exactly 5. A system that ignored its capacity would report about 20 here. I also expect `isActive()` to remain true, because a full system has not been stopped.

Stepping another 60 frames takes that system to two seconds. The first five are born within roughly the first quarter of a second, so they are all dead by about 1.75 s, and births at 20 per second refill each slot shortly after it becomes free. The count must therefore be 5 again. This catches an emitter that fills its slots once and then goes quiet. The config is shared with the burst that follows, so I put the capacity back to 50 afterwards, otherwise the 25 particles expected there would not fit.

The burst check stops once emission has ended by itself and 25 particles are counted. Nothing there shows that a system with a finite duration can be started again. Right after `resetSystem` I expect it to be active with a count of 0, which pins down the words "from an empty system". After another 60 frames it must be inactive again with about 25 particles. If the elapsed duration survived the reset, the second burst would emit little or nothing.

I allow a difference of one in that second count. The last birth falls due right at the end of the 0.25 s, so a rounding remainder could move it to either side, and the header does not promise that such a remainder is cleared. The immediate check for 0 is the one that detects old particles left behind. After another second they would be two seconds old and gone anyway, so the later count alone could not tell.

The trail needs two particles born at different places. I give a system two slots, let one frame pass at x = 100, move the emitter to 300 and step two more frames. A rate of 60 gives one birth per frame, so the second frame after the move is only a margin. The order of `particlePositions()` is not documented, so I compare the smaller and the larger world x, with `std::fmin` and `std::fmax`, against 100 and 300 instead of relying on indices.

Parent space deserves its own test, because an emitter attached directly to a scene at the origin cannot distinguish it from world space. I place the emitter at (100, 100) under a plain `Node`, emit one particle and move that node to (50, 20). Stored in the parent's space, the particle appears at (150, 120) in the world. Stored in world space, it would remain at (100, 100), and the new test would fail. Moving the emitter afterwards must leave the particle at (150, 120).

The motion table has three entries, which cover falling, flying along 90 degrees and turning by a positive rate. I extend it rather than write separate tests, since its loop already handles any entry. A `gravityX` of 10 gives (5, 0) after one second. A speed of 30 at angle 0 with a `gravityY` of -10 gives (30, -5), so velocity and gravity have to add up. A turn rate of -90 at radius 10 gives (0, -10). The array size and the comment that derives the expected points change with it.

I leave two tempting additions out. A radial case with different start and end radii would assume that the radius changes linearly over the life, which the header does not state. Cases for the variance fields would depend on how the random values are drawn. Everything I add uses functions that the headers declare and the same fixed frame steps, so the expectations remain arithmetic that can be done by hand. No engine code has to change for them.

@@ -97,14 +97,22 @@
     }
     // A tiny file that unpacks into a picture far too large to be a particle.
     std::string hugePicture = enginetest::base64(enginetest::gzip(enginetest::pngBytes(2048, 1, 0, 0, 0, 0)));
-    for (auto& data : {notGzip, gzipNotPng, hugePicture}) {
+    struct Picture { const char* name; std::string data; } pictures[] = {
+        {"not gzip", notGzip},
+        {"gzip of no picture", gzipNotPng},
+        {"huge picture", hugePicture},
+    };
+    for (auto& p : pictures) {
         ParticleConfig cfg;
         std::string err;
-        EXPECT_FALSE(ParticleSystem::parse(plist("<key>textureData</key><string>" + data + "</string>"), cfg, err));
+        EXPECT_FALSE(ParticleSystem::parse(plist("<key>textureData</key><string>" + p.data + "</string>"), cfg, err))
+            << p.name;
+        EXPECT_FALSE(err.empty()) << p.name;
     }
     ParticleConfig cfg;
     std::string err;
     EXPECT_FALSE(ParticleSystem::parse(std::string(5u << 20, ' '), cfg, err));   // oversize
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(ParticleParse, ClampsOutOfRangeNumbersAndSaysSo) {
@@ -117,6 +125,19 @@
     EXPECT_EQ(c.capacity, ParticleConfig::kMaxCapacity);
     EXPECT_FLOAT_EQ(c.life, 0);
     EXPECT_NE(err.find("capacity"), std::string::npos);
+
+    // With life as the only key, the message can be about nothing else.
+    std::string lifeErr;
+    ASSERT_TRUE(ParticleSystem::parse(plist("<key>life</key><real>-4</real>"), c, lifeErr));
+    EXPECT_FLOAT_EQ(c.life, 0);
+    EXPECT_NE(lifeErr.find("life"), std::string::npos);
+
+    // The limit itself is still in range: it is kept, and nothing is said about it.
+    std::string limitErr;
+    ASSERT_TRUE(ParticleSystem::parse(plist("<key>capacity</key><integer>" +
+                                            std::to_string(ParticleConfig::kMaxCapacity) + "</integer>"), c, limitErr));
+    EXPECT_EQ(c.capacity, ParticleConfig::kMaxCapacity);
+    EXPECT_TRUE(limitErr.empty()) << limitErr;
 }
 
 TEST_F(EngineFixture, ABrokenFileIsLoggedOnceWithItsNameAndGivesAnEmptySystem) {
@@ -171,6 +192,19 @@
     frames(6);
     EXPECT_EQ(ps->particleCount(), 2);
 
+    // A small capacity holds the count down: 20 births fall due in the first second, but only 5
+    // particles find a slot, and none of them has reached the age of 1.5 s yet.
+    c.capacity = 5;
+    auto full = ParticleSystem::createWithConfig(c, "full");
+    scene->addChild(full);
+    frames(60);
+    EXPECT_EQ(full->particleCount(), 5);
+    EXPECT_TRUE(full->isActive());
+    // By two seconds those five have died, and later births have taken over their slots.
+    frames(60);
+    EXPECT_EQ(full->particleCount(), 5);
+    c.capacity = 50;
+
     // A finite duration ends the emission by itself.
     c.duration = 0.25f;
     // 100 per second for 0.25 s makes 25 particles. They fit the capacity of 50 and outlive the
@@ -181,6 +215,14 @@
     frames(60);
     EXPECT_FALSE(burst->isActive());
     EXPECT_EQ(burst->particleCount(), 25);
+    // A reset empties the system at once and runs the whole duration again.
+    burst->resetSystem();
+    EXPECT_TRUE(burst->isActive());
+    EXPECT_EQ(burst->particleCount(), 0);
+    frames(60);
+    EXPECT_FALSE(burst->isActive());
+    // The last birth falls due right at the end of the duration, so the count may be one off.
+    EXPECT_NEAR(burst->particleCount(), 25, 1);
     director->drawScene();
 }
 
@@ -205,11 +247,60 @@
     EXPECT_NEAR(world.y, 100, 1e-3);
 }
 
+TEST_F(EngineFixture, AMovingEmitterLeavesATrail) {
+    ParticleConfig c;
+    // Two slots and a ten second life: one particle is born at each place and no third follows.
+    c.capacity = 2;
+    c.rate = 60;
+    c.life = 10;
+    auto ps = ParticleSystem::createWithConfig(c, "trail");
+    ps->setPosition(100, 100);
+    scene->addChild(ps);
+    frames(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    ps->setPosition(300, 100);
+    // One birth is due per frame; the second frame is a margin.
+    frames(2);
+    ASSERT_EQ(ps->particleCount(), 2);
+    // The order of the positions is not promised, so the smaller and the larger x are compared.
+    std::vector<Vec2> at = ps->particlePositions();
+    float x0 = ps->toWorld(at[0]).x, x1 = ps->toWorld(at[1]).x;
+    EXPECT_NEAR(std::fmin(x0, x1), 100, 1e-3);
+    EXPECT_NEAR(std::fmax(x0, x1), 300, 1e-3);
+}
+
+TEST_F(EngineFixture, ParticlesMoveWithTheParentOfTheirEmitter) {
+    ParticleConfig c;
+    c.capacity = 1;
+    c.rate = 60;
+    c.life = 10;
+    auto holder = Node::create();
+    scene->addChild(holder);
+    auto ps = ParticleSystem::createWithConfig(c, "held");
+    ps->setPosition(100, 100);
+    holder->addChild(ps);
+    frames(1);
+    // Particles live in the parent's space, so moving the parent carries them along.
+    holder->setPosition(50, 20);
+    frames(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    Vec2 world = ps->toWorld(ps->particlePositions()[0]);
+    EXPECT_NEAR(world.x, 150, 1e-3);
+    EXPECT_NEAR(world.y, 120, 1e-3);
+    // Moving the emitter within its parent still leaves them behind.
+    ps->setPosition(300, 100);
+    frames(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    world = ps->toWorld(ps->particlePositions()[0]);
+    EXPECT_NEAR(world.x, 150, 1e-3);
+    EXPECT_NEAR(world.y, 120, 1e-3);
+}
+
 TEST_F(EngineFixture, GravityAndRadialModesMoveParticles) {
-    // The expected points are for an age of one second: falling covers 10 / 2 = 5 downwards, a
-    // speed of 30 at 90 degrees covers 30 upwards, and a radius of 10 turned by 90 degrees from
-    // the x axis ends at (0, 10).
-    struct Case { const char* mode; ParticleConfig cfg; Vec2 at; } cases[3];
+    // The expected points are for an age of one second: a pull of 10 covers 10 / 2 = 5 along its
+    // direction, a speed of 30 covers 30 along its angle, and both add up when combined. A radius
+    // of 10 turned by 90 degrees from the x axis ends at (0, 10), or at (0, -10) the other way.
+    struct Case { const char* mode; ParticleConfig cfg; Vec2 at; } cases[6];
     cases[0].mode = "gravity falls";
     cases[0].cfg.gravityY = -10;
     cases[0].at = {0, -5};
@@ -222,6 +313,18 @@
     cases[2].cfg.radiusStart = cases[2].cfg.radiusEnd = 10;
     cases[2].cfg.turnRate = 90;
     cases[2].at = {0, 10};
+    cases[3].mode = "gravity pulls sideways";
+    cases[3].cfg.gravityX = 10;
+    cases[3].at = {5, 0};
+    cases[4].mode = "gravity bends a flight";
+    cases[4].cfg.speed = 30;
+    cases[4].cfg.gravityY = -10;
+    cases[4].at = {30, -5};
+    cases[5].mode = "radial turns the other way";
+    cases[5].cfg.radial = true;
+    cases[5].cfg.radiusStart = cases[5].cfg.radiusEnd = 10;
+    cases[5].cfg.turnRate = -90;
+    cases[5].at = {0, -10};
     for (auto& c : cases) {
         // A single long-lived particle per system makes index 0 below the one emitted at the
         // start.
